The walker tests leave the ordinary parts of walking thin. No case checks where a plain step lands on open floor, or that a walker heading out over one side of the square floor turns back with the mirrored heading. The comparison with the independent model asks about each random edge in one direction only, and random corners practically never give an edge along an axis or a diagonal. Please cover these situations, with known headings where the answer is plain, so that a wrong sign or a mishandled straight edge is caught. Keep the existing checks as strict as they are.

The random polygon test sends one query per polygon edge to the model and stores one result of RoomLib_ReflectOnEdge beside it. dx and dz are always taken from the previous corner to the current one, so a given edge is only tried in the direction in which the polygon lists it. Mirroring on a line must not depend on which end of the line comes first, and nothing in that loop compares the two directions of one edge.

The second gap is the kind of edge that comes up. The corners come from random positions, so a dx or dz of exactly 0 is possible but improbable. Those are exactly the values where an angle computation can go wrong, for example through a division or a quadrant test. A square floor has only such edges, so the most common floor in these tests is the one that the comparison practically never exercises.

The third gap is the plain step. The corner case checks the new heading against the direction to the player, and it checks that the walker ends outside with turning at 0. It is about a walker in trouble. I want a case in which nothing is in the way and the landing point can be computed by hand, because a wrong axis or sign in the movement is easiest to recognise there.

For the plain step I place the walker at the centre of the square with a speed of 960, which is 60 units a step, and run one frame for each of six headings. The state header says that the step goes along angle + 2048, and the half turn in the corner case's wanted heading says the same. The expected displacement is therefore -60 * sin in x and -60 * cos in z. Heading 0 moves the walker 60 units toward -z, and heading 1024 moves it 60 units toward -x.

The position is compared with a tolerance of 2 units. The step goes through integer trigonometry and scaling, so demanding an exact position would pin down rounding that nobody cares about. Against a step of 60 units, 2 units still separates a right step from a mirrored one, a swapped axis or a half-length step. The heading itself is compared exactly, because a walker that meets no edge and is not hit has no reason to change it.

I start each of these steps with turning at 0 and expect 1 afterwards. The state header describes that field as 1 when the last step stayed inside the floor, so starting at 1 would prove nothing. Starting at 0 shows that an inside step really gives the walker its turn back, which the corner logic depends on.

For the turn off a side I place the walker 995 units from the centre, 5 units short of the side, with 10 units a step. The first attempt then ends outside, and the mirrored one leads back in. I keep the overshoot small and stay at the middle of the side, so that only one edge can be involved. Each of the four sides gets a head-on heading, and the +x and +z sides get an oblique one as well.

The expected headings follow from the rule that a mirrored heading is twice the edge's angle minus the old heading. At the +x side the edge runs along z, so its angle is 0, and heading 3328 becomes -3328, which is 768 after wrapping. A head-on 3072 becomes 1024. I allow a difference of 2, as the model comparison does, and I also require the walker to end inside. I do not pin its exact position after a turn, because what matters in this case is the heading and the side of the edge it ends on.

A head-on turn alone would not be enough. For a perpendicular heading, mirroring and turning about give the same answer: 3072 becomes 1024 either way. The oblique rows tell the two apart, since turning 3328 about would give 1280 and not 768. For that reason both the walker case and the direct check on RoomLib_ReflectOnEdge contain oblique headings.

The direct check is a separate small test with literal answers. Sending axis-aligned edges to the Python model would also work, but these answers are simple enough to state in the test, and a second source guards against the model and the function sharing a mistake. An edge of (2000, 0) with heading 2304 must give 3840 from either end. A heading that runs along the edge must stay as it is, and the two diagonals cover the cases where dx and dz have equal size and equal or opposite signs.

In the random test I ask about each edge twice, with dx and dz as they are and with both negated, using the same heading. For an edge of (300, -400) and heading 100, the present loop sends only "reflect 300 -400 100". The new loop sends "reflect -300 400 100" as well. The random heading is drawn once per edge, before the two queries, so the sequence of random numbers is unchanged and the polygons stay the same for the fixed seed.

That doubling has a consequence for the guard after the model call. ASSERT_GT(got.size(), 100u) is there to make sure that enough edges were compared, and with two results per edge the same number would be satisfied by about half as many edges. I raise the limit to 200, which demands exactly what the guard demands today, and I add a comment that explains the factor.

The new checks on a mirrored heading all need the wrapped difference between two headings, and that formula already stands in two places: inline in the corner case and as diff in the model comparison. Writing it out again would invite a slip, so I move it into a static helper on the fixture and use it everywhere. The results do not change. Headings 4095 and 1 give an inline value of -2 with an absolute value of 2, and the helper returns 2. The limits stay at 1 for the corner case and 2 for the model comparison.

I considered extending the corner case to check where the step toward the player lands. I leave that alone, because its present checks concern the heading and the fact that the walker is still outside, and the exact order of turning and stepping there would still have to be checked in the walker's own code. The new cases rest only on the documented meaning of the state fields and on the mirror rule. They do not need any change to the walker itself.

@@ -1,6 +1,7 @@
 // The floor walker on FxWorld: riding with its leader, the release, the
 // two-attempt walk off the floor edges, the hop and the squash after each
-// landing; its turn off an edge against an independent model.
+// landing; the plain step along its heading; its turn off an edge against an
+// independent model and against mirror headings known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,11 @@
     }
     // The shift rounds down, so -0.5 becomes -1 and not 0.
     static int32_t Whole(int32_t v) { return v >> 16; }
+    // How far apart two headings are, 0 to 2048. The difference is wrapped to -2048..2047 first, so
+    // that headings on both sides of 0 compare as close: 4095 against 1 gives 2, not 4094.
+    static int32_t HeadingGap(int32_t got, int32_t want) {
+        return std::abs(((got - want + 2048) & 0xFFF) - 2048);
+    }
 
     FieldActor leader_;
     FieldActorState leader_state_;
@@ -266,9 +272,7 @@
                      // +z gives 0 here and a wanted heading of 2048.
                      const int32_t want = (int32_t(std::lround(toward)) + 2048) & 0xFFF;
                      const int32_t got = t.State(slot)->angle;
-                     // The difference is wrapped to -2048..2047 so that headings on both sides of
-                     // 0 compare as close: 4095 against 1 gives -2, not 4094.
-                     EXPECT_LE(std::abs(((got - want + 2048) & 0xFFF) - 2048), 1) << got << " " << want;
+                     EXPECT_LE(HeadingGap(got, want), 1) << got << " " << want;
                      EXPECT_FALSE(t.Inside(Whole(t.owner_.pos_x), Whole(t.owner_.pos_z)));
                      EXPECT_EQ(t.State(slot)->turning, 0);
                      (void)x;
@@ -278,6 +282,51 @@
              }
              // Without this the case would pass silently if no heading ever left the corner.
              ADD_FAILURE() << "no heading left the corner";
+         }},
+        {"a walker clear of the edges keeps its heading and takes its full step along it",
+         [](WalkerTest& t) {
+             // 60 units a step, which from the centre reaches no side of the square.
+             const int32_t slot = t.StartWalker(960);
+             t.Release();
+             Frame();
+             Frame();
+             const int32_t cx = kOwnerTarget[0], cz = kOwnerTarget[2];
+             // The four axes, then two headings that move the walker on both axes at once.
+             for (const int heading : {0, 1024, 2048, 3072, 300, 2900}) {
+                 // Placed with no turn left, so the 1 below can only come from the inside step.
+                 t.Place(slot, cx, cz, uint16_t(heading), 0);
+                 Frame();
+                 // The step goes along heading + 2048, which turns the sign of both parts.
+                 const double radians = heading * M_PI / 2048;
+                 EXPECT_NEAR(t.owner_.pos_x / 65536.0, cx - 60 * std::sin(radians), 2) << heading;
+                 EXPECT_NEAR(t.owner_.pos_z / 65536.0, cz - 60 * std::cos(radians), 2) << heading;
+                 EXPECT_EQ(t.State(slot)->angle, heading);
+                 EXPECT_EQ(t.State(slot)->turning, 1) << heading;
+             }
+         }},
+        {"a walker heading out over one side takes the mirrored heading and stays inside",
+         [](WalkerTest& t) {
+             // 10 units a step from 5 units short of the side: the first attempt ends outside.
+             const int32_t slot = t.StartWalker(160);
+             t.Release();
+             Frame();
+             Frame();
+             struct Side {
+                 int32_t x, z;  // from the centre
+                 uint16_t heading, want;
+             };
+             // Head-on at all four sides. The oblique rows tell a mirrored heading from a mere
+             // half turn, which head-on is the same.
+             const Side sides[] = {{995, 0, 3072, 1024}, {-995, 0, 1024, 3072}, {0, 995, 2048, 0},
+                                   {0, -995, 0, 2048},   {995, 0, 3328, 768},   {0, 995, 2304, 3840}};
+             for (const Side& s : sides) {
+                 t.Place(slot, kOwnerTarget[0] + s.x, kOwnerTarget[2] + s.z, s.heading, 1);
+                 Frame();
+                 const int32_t got = t.State(slot)->angle;
+                 EXPECT_LE(HeadingGap(got, s.want), 2) << s.x << "," << s.z << " " << s.heading << " -> " << got;
+                 EXPECT_TRUE(t.Inside(Whole(t.owner_.pos_x), Whole(t.owner_.pos_z)))
+                     << s.x << "," << s.z << " " << s.heading;
+             }
          }},
         {"a walker hit while walking turns about",
          [](WalkerTest& t) {
@@ -395,8 +444,13 @@
             const auto& p = pts[(i + corners - 1) % corners];
             const int32_t dx = c.first - p.first, dz = c.second - p.second;
             const uint16_t heading = uint16_t(std::uniform_int_distribution<int>(0, 4095)(rng));
-            queries.push_back("reflect " + std::to_string(dx) + " " + std::to_string(dz) + " " + std::to_string(heading));
-            got.push_back(RoomLib_ReflectOnEdge(dx, dz, heading));
+            // Asked from both ends of the edge, since the direction it is given in must not matter.
+            for (const int32_t sign : {1, -1}) {
+                const int32_t ex = sign * dx, ez = sign * dz;
+                queries.push_back("reflect " + std::to_string(ex) + " " + std::to_string(ez) + " " +
+                                  std::to_string(heading));
+                got.push_back(RoomLib_ReflectOnEdge(ex, ez, heading));
+            }
         }
 
         // A new world for each polygon. SetUp has put the square floor back, so the polygon is
@@ -444,12 +498,41 @@
     // Checked before the loop, which indexes both lists with the same number.
     ASSERT_EQ(want.size(), got.size());
     // Polygons that miss the centre add no queries, so this makes sure enough edges were compared.
-    ASSERT_GT(got.size(), 100u);
+    // Every edge gives two results, so this stands for more than 100 edges.
+    ASSERT_GT(got.size(), 200u);
     for (size_t i = 0; i < got.size(); ++i) {
-        // Wrapped like the heading check in EdgeCases, so results on either side of 0 count as
-        // neighbours. Up to 2 of 4096 is allowed for rounding.
-        const int32_t diff = ((int32_t(got[i]) - std::stoi(want[i]) + 2048) & 0xFFF) - 2048;
-        EXPECT_LE(std::abs(diff), 2) << queries[i] << " -> " << got[i] << ", the model " << want[i];
+        // Up to 2 of 4096 is allowed for rounding.
+        EXPECT_LE(HeadingGap(got[i], std::stoi(want[i])), 2)
+            << queries[i] << " -> " << got[i] << ", the model " << want[i];
+    }
+}
+
+// Edges along an axis or a diagonal, which random corners practically never give. The mirrored
+// heading is twice the edge's angle minus the old heading, so it is known here without the model.
+TEST_F(WalkerTest, MirrorsTheHeadingOnStraightEdges) {
+    struct Row {
+        int32_t dx, dz;
+        uint16_t heading, want;
+    };
+    const Row rows[] = {
+        // Along z: head-on, oblique, and running along the edge, which changes nothing.
+        {0, 2000, 3072, 1024},
+        {0, 2000, 3328, 768},
+        {0, 2000, 2048, 2048},
+        // The same three along x.
+        {2000, 0, 2048, 0},
+        {2000, 0, 2304, 3840},
+        {2000, 0, 1024, 1024},
+        // The two diagonals.
+        {2000, 2000, 0, 1024},
+        {2000, -2000, 0, 3072},
+    };
+    for (const Row& r : rows) {
+        for (const int32_t sign : {1, -1}) {
+            const int32_t got = RoomLib_ReflectOnEdge(sign * r.dx, sign * r.dz, r.heading);
+            EXPECT_LE(HeadingGap(got, r.want), 2)
+                << sign * r.dx << "," << sign * r.dz << " " << r.heading << " -> " << got << ", not " << r.want;
+        }
     }
 }
 
